Queuing the notes of the multi-note effects does avoidable work. Every bell and brass note in EggCollect, Pass, Victory and Failed, and every note in the loops of Ice and NoMoreMove, starts from a brand new Synth::Tone. Its list of partials is therefore allocated and filled again, although the notes of a run share the same timbre. Scores are built for every effect in the game, so this should be cheaper: set the timbre up once per run of notes. The sound must not change. Each effect must queue the same notes, with the same values and in the same order.

Building a score should be the cheap part of making an effect, because it only describes notes for the synthesiser to render later. SoundBank hands over a function that calls Score() for each effect in SoundEffects::All(), and a benchmark collects the scores of all of them too, so whatever a draw function wastes is paid across the whole set.

The waste is in how tones are created. Synth::Tone holds its partials in a std::vector<float> whose default is a single 1, so merely declaring a Tone normally costs one heap allocation. Bell then assigns four partials and Brass assigns seven, neither of which fits in the room for one float, so a second allocation follows. Both helpers do this on every call, and they are called once per note.

Victory shows it best. It plays eight brass notes and five bell notes, so thirteen tones are built, with about 26 allocations before Synth::Add is even considered. Only two different lists of partials are involved. Pass builds eight bells from one identical list, and EggCollect builds three. Failed builds four brass tones and then overwrites the seven partials of each with the same four values. The loops in Ice and NoMoreMove also declare their tone inside the body, so they repeat the allocations on each iteration.

Synth::Add takes a const Tone&, and the queue in Synth stores Tone by value, so each added note gets its own copy. That copy has to stay, because the score is rendered later. It also means that the caller's tone is free to change as soon as Add returns. One tone can therefore serve a whole run of notes, with only its per-note fields rewritten in between.

So I split the timbre from the note. Bell() and Brass() take no arguments and return a tone with the envelope, partials and stretch that define the voice. A small helper, Play, writes start, freq, length and amp into a voice passed by reference and adds it. In Victory the thirteen tones become two, and the roughly 26 allocations for building them become about four. Pass goes from about 16 to two. The copies made by Add are the same in number as before.

The bell needs one extra step, because its decay is not constant: it is length * 0.35f. If the decay were fixed when the voice is created, or left over from the previous note, the sound would change. Strike therefore sets bell.decay from the length of the note before it calls Play. Pass is a good example. The last bell of its first loop has length 0.74 and decay 0.259, while the first bell of its second loop has length 0.3 and decay 0.105. Today those values come from two separate calls to Bell. With Strike, the shared tone gets 0.259 and then 0.105, from the same expression on the same arguments.

The real risk of reusing a tone is state that leaks from one note into the next, so I check each field that is set outside the helpers. In Victory, only the held E5 has vibratoDepth at 0.15f, and the three chord notes after it have the default of 0. With a single brass tone I set the depth to 0.15f just before the E5 and put it back to 0 straight afterwards. The C5 that follows then has start 0.9, length 0.9, amp 0.3 and no vibrato, exactly as it does now. Without the reset, the whole chord would waver.

Failed needs no reset. Its three loop notes have no glide and no vibrato, and the final E4 adds freqEnd, vibratoDepth and vibratoRate. Since that note is the last one, I set those fields after the loop and nothing inherits them. The softer list of four partials is assigned once, before the loop, and applies to all four notes, as it does today.

In Ice and NoMoreMove I only move the tone out of the loop, along with the partials in NoMoreMove. Both loop bodies already assign start, freq, length, amp and the envelope values they use on every pass, so no value can survive from the previous note by accident. Routing them through Play as well would mean rewriting lines that cost nothing, so I leave them alone.

The order of the Add calls has to stay as it is. The queue is written in order into one buffer, and floating-point sums depend on the order of their terms, so swapping two overlapping notes could change the last bits of a sample. In Victory, the E5 therefore still comes before the C5, G4 and low C, even though grouping the notes without vibrato would avoid the reset. The arguments also keep their present expressions, such as 0.95f - 0.07f * float(i), so the rounding is the same.

I consider two other routes. An Add that accepts an rvalue could move the partials into the queue, but that belongs to Synth and would still build each list from scratch. Keeping the voices in static tones would save the last few allocations, but these tones are modified while they are in use, and scores are probably built on worker threads in some cases, so that would invite a data race. A local voice in each effect gets most of the benefit and shares nothing. The gain is limited to building scores: rendering the samples costs what it did before, so I expect little difference in the time for a full Make().

The existing tests compare the samples in the bank with Make(), and both sides run the same draw function, so a leaked field would pass unnoticed. A sharper test would queue the thirteen notes of Victory as independent Synth::Tone objects, normalise to the same peak and require exactly equal samples. That would pin down both the vibrato reset and the order. The same check for Pass would cover the decay that follows each bell's length, and one for Failed would cover the glide on the last note alone.

@@ -7,28 +7,35 @@
 
 float Hz(float midi) { return Synth::MidiToHz(midi); }
 
+// Adds one note in the given voice. The voice is changed in place, so that a run of notes builds
+// its partials once; whatever else was set on it carries over to the next note.
+void Play(Synth& s, Synth::Tone& voice, float start, float midi, float length, float amp) {
+    voice.start = start;
+    voice.freq = Hz(midi);
+    voice.length = length;
+    voice.amp = amp;
+    s.Add(voice);
+}
+
 // A soft bell: quick attack, ringing fall, slightly stretched partials.
-Synth::Tone Bell(float start, float midi, float length, float amp) {
+Synth::Tone Bell() {
     Synth::Tone t;
-    t.start = start;
-    t.freq = Hz(midi);
-    t.length = length;
-    t.amp = amp;
     t.attack = 0.003f;
-    t.decay = length * 0.35f;
     t.release = 0.03f;
     t.partials = {1, 0.35f, 0.18f, 0.08f};
     t.stretch = 1.01f;
     return t;
 }
 
-// A brassy note for the fanfares.
-Synth::Tone Brass(float start, float midi, float length, float amp) {
+// Plays a note on a bell; a longer note falls more slowly.
+void Strike(Synth& s, Synth::Tone& bell, float start, float midi, float length, float amp) {
+    bell.decay = length * 0.35f;
+    Play(s, bell, start, midi, length, amp);
+}
+
+// A brassy voice for the fanfares.
+Synth::Tone Brass() {
     Synth::Tone t;
-    t.start = start;
-    t.freq = Hz(midi);
-    t.length = length;
-    t.amp = amp;
     t.attack = 0.02f;
     t.decay = 0.25f;
     t.sustain = 0.6f;
@@ -164,8 +171,8 @@
 void SoundEffects::Ice(Synth& s) {
     const float partials[] = {2093, 3322, 4699, 6271};
     const float amps[] = {0.5f, 0.35f, 0.25f, 0.15f};
+    Synth::Tone clink;
     for (int i = 0; i < 4; ++i) {
-        Synth::Tone clink;
         clink.start = 0.012f * float(i % 2);
         clink.freq = partials[i];
         clink.length = 0.33f - 0.05f * float(i);
@@ -186,14 +193,16 @@
 // Three quick rising chimes: something good came home.
 void SoundEffects::EggCollect(Synth& s) {
     const float notes[] = {84, 88, 91};  // C6 E6 G6
-    for (int i = 0; i < 3; ++i) s.Add(Bell(0.06f * float(i), notes[i], 0.5f - 0.06f * float(i), 0.5f));
+    Synth::Tone bell = Bell();
+    for (int i = 0; i < 3; ++i) Strike(s, bell, 0.06f * float(i), notes[i], 0.5f - 0.06f * float(i), 0.5f);
 }
 
 // Two falling notes over a soft whoosh while the board shuffles.
 void SoundEffects::NoMoreMove(Synth& s) {
     const float notes[] = {76, 71};  // E5 B4
+    Synth::Tone t;
+    t.partials = {1, 0, 0.3f, 0, 0.12f};  // odd partials: a hollow, woody tone
     for (int i = 0; i < 2; ++i) {
-        Synth::Tone t;
         t.start = 0.16f * float(i);
         t.freq = Hz(notes[i]);
         t.length = 0.3f + 0.25f * float(i);
@@ -202,7 +211,6 @@
         t.decay = 0.15f;
         t.sustain = 0.3f;
         t.release = 0.1f;
-        t.partials = {1, 0, 0.3f, 0, 0.12f};  // odd partials: a hollow, woody tone
         s.Add(t);
     }
     Synth::Noise whoosh;
@@ -219,39 +227,38 @@
 // A bright major arpeggio with a sparkle: the level is passed.
 void SoundEffects::Pass(Synth& s) {
     const float notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i) s.Add(Bell(0.07f * float(i), notes[i], 0.95f - 0.07f * float(i), 0.45f));
-    for (int i = 0; i < 4; ++i) s.Add(Bell(0.3f + 0.05f * float(i), 96 + 3 * float(i % 2), 0.3f, 0.12f));
+    Synth::Tone bell = Bell();
+    for (int i = 0; i < 4; ++i) Strike(s, bell, 0.07f * float(i), notes[i], 0.95f - 0.07f * float(i), 0.45f);
+    for (int i = 0; i < 4; ++i) Strike(s, bell, 0.3f + 0.05f * float(i), 96 + 3 * float(i % 2), 0.3f, 0.12f);
 }
 
 // A short fanfare: a triplet pick-up into a held chord.
 void SoundEffects::Victory(Synth& s) {
-    s.Add(Brass(0.0f, 67, 0.14f, 0.4f));   // G4
-    s.Add(Brass(0.14f, 67, 0.14f, 0.4f));  // G4
-    s.Add(Brass(0.28f, 67, 0.14f, 0.4f));  // G4
-    s.Add(Brass(0.42f, 72, 0.5f, 0.45f));  // C5
-    Synth::Tone top = Brass(0.9f, 76, 0.9f, 0.45f);  // E5, held
-    top.vibratoDepth = 0.15f;
-    s.Add(top);
-    s.Add(Brass(0.9f, 72, 0.9f, 0.3f));
-    s.Add(Brass(0.9f, 67, 0.9f, 0.25f));
-    s.Add(Brass(0.9f, 48, 0.9f, 0.3f));
-    for (int i = 0; i < 5; ++i) s.Add(Bell(0.9f + 0.08f * float(i), 88 + 2 * float(i % 3), 0.5f, 0.08f));
+    Synth::Tone brass = Brass();
+    Play(s, brass, 0.0f, 67, 0.14f, 0.4f);   // G4
+    Play(s, brass, 0.14f, 67, 0.14f, 0.4f);  // G4
+    Play(s, brass, 0.28f, 67, 0.14f, 0.4f);  // G4
+    Play(s, brass, 0.42f, 72, 0.5f, 0.45f);  // C5
+    brass.vibratoDepth = 0.15f;
+    Play(s, brass, 0.9f, 76, 0.9f, 0.45f);  // E5, held
+    brass.vibratoDepth = 0;  // the rest of the chord stays still
+    Play(s, brass, 0.9f, 72, 0.9f, 0.3f);
+    Play(s, brass, 0.9f, 67, 0.9f, 0.25f);
+    Play(s, brass, 0.9f, 48, 0.9f, 0.3f);
+    Synth::Tone bell = Bell();
+    for (int i = 0; i < 5; ++i) Strike(s, bell, 0.9f + 0.08f * float(i), 88 + 2 * float(i % 3), 0.5f, 0.08f);
 }
 
 // Four sinking notes, the last one sagging: a gentle "oh no".
 void SoundEffects::Failed(Synth& s) {
     const float notes[] = {67, 66, 65};  // G4 F#4 F4
-    for (int i = 0; i < 3; ++i) {
-        Synth::Tone t = Brass(0.3f * float(i), notes[i], 0.3f, 0.4f);
-        t.partials = {1, 0.45f, 0.25f, 0.1f};
-        s.Add(t);
-    }
-    Synth::Tone last = Brass(0.9f, 64, 0.85f, 0.45f);  // E4
-    last.partials = {1, 0.45f, 0.25f, 0.1f};
-    last.freqEnd = Hz(63);
-    last.vibratoDepth = 0.35f;
-    last.vibratoRate = 5.5f;
-    s.Add(last);
+    Synth::Tone brass = Brass();
+    brass.partials = {1, 0.45f, 0.25f, 0.1f};
+    for (int i = 0; i < 3; ++i) Play(s, brass, 0.3f * float(i), notes[i], 0.3f, 0.4f);
+    brass.freqEnd = Hz(63);
+    brass.vibratoDepth = 0.35f;
+    brass.vibratoRate = 5.5f;
+    Play(s, brass, 0.9f, 64, 0.85f, 0.45f);  // E4
 }
 
 // A short wooden tick.
